The hub's tests prove that it loads again after an opened page closes and after a notice is removed, but they do so by counting requests. A hub that asked again and went on showing the old answer would still pass. I want the tests to give the second load a different answer and check what is on screen afterwards. After a successful removal the notice and its button must be gone, with the website and the tool rows still there. After a page closes, parts of the hub must appear or disappear as the new answer says.

The successful branch of the notice removal waits for the message "Aviso quitado." and then for `cargas()` to reach 2. The comment between those two checks says that the notice leaves the screen through a fresh load of the hub, yet the branch ends without looking at the screen. The check for an opened page has the same shape at its end: its last assertion is `QCOMPARE(cargas(), 2)`. Both establish that a second request arrives, and neither establishes that its answer is painted.

The cause is probably that the scripted answer for `/negocio` stays the same through the whole test. `ServidorPrueba` keeps the last answer of a path for later requests, so a second load brings what the first one brought. With identical data, a check on the screen could not tell a repainted hub from a stale one. The second load therefore needs its own answer before any visual check means something.

For the notice, I build that answer from `datosHub()` itself and erase the `aviso` key of its first website, which is 101. Writing the two websites out again would also work, but the copy could drift from the full answer, and then a difference on screen might come from something other than the notice. I put the new answer in place with `responderApi`, which replaces the queue of a path, so every load from that moment gets it. Queuing it with `encolarApi` is less clear, because the first answer might still be ahead of it.

I set that answer just before the button is clicked, for both statuses. In the row with 200 it is what the reload must paint. In the row with 422 no reload is expected, so the answer should never be used. If the hub did load wrongly there, it would lose the notice that a refusal has to leave in place, which makes the mistake visible on screen as well as in the count.

Take the 200 row with a hub that asks again and ignores the reply. Under the present lines the message appears, `cargas()` is 2 and the branch passes. Under the new lines `negocio-aviso-101` is still found, so the wait for it to go runs out and the test fails. I also check that `negocio-quitar-101` is gone, that `negocio-web-101` is still there and that `filas()` equals `kFilasDueno`. Without these, a hub that went blank would satisfy the first check.

For an opened page I prefer a small table of its own over more columns in the existing check. That check is about names, arguments and the number of loads, and every one of its rows would need values that only matter here. The new table holds an answer before, an answer after, one control and whether it ends up shown. It covers the service going away and coming back, and the link of "Mi espacio" going away and arriving. Running both directions matters, because a hub that could only add parts, or only remove them, would pass half of it.

One row starts from `{}` and ends with `{"disponible":false,"webs":[]}`, watching `cifra-pendientes`. The figure is shown at first, the agenda is opened and closed, and the figure must then be absent. The opposite row starts with it absent and requires it at the end. The control is also checked before the page is opened, so a row whose two answers did not really differ would fail.

There is one trap in the absent case. `p->control` searches the top page, so while the stand-in page is still on top any control of the hub looks missing, and the wait would succeed for the wrong reason. I therefore require `negocio-agenda` to be shown in the same condition as the expected state. The agenda row should be present in all the answers used, since the day-to-day tools do not depend on availability. The waits use the `QTRY_` macros because the request reaches the server before its answer is painted, so a direct check right after the count could look too early.

@@ -67,6 +67,15 @@
                        {"espacio_url", "https://espiga.es/mi-espacio"},
                        {"modulos_pago", {{"tiene", {{"sms", {{"incluidos", 100}, {"usados", 12}, {"proveedor", false}}}}}}}},
                   extra);
+}
+
+// The full answer once web 101, the first of the two, has lost its notice. Nothing else differs, so
+// whatever changes on the screen comes from the notice.
+Json datosSinAviso()
+{
+    Json d = datosHub();
+    d["webs"].front().erase("aviso");
+    return d;
 }
 
 // Starts from the ordinary client and adds the employee mark and the list of permissions, so an
@@ -330,6 +339,39 @@
         QCOMPARE(cargas(), 2);
     }
 
+    // The reload after a page closes is painted: what the new answer adds comes, what it lacks goes.
+    void muestraLaRecarga_data()
+    {
+        // `queda` says whether the control shows after the reload; before it, the opposite holds.
+        QTest::addColumn<QString>("antes");
+        QTest::addColumn<QString>("despues");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("queda");
+        const QString sinServicio = QStringLiteral(R"({"disponible":false,"webs":[]})");
+        const QString sinEnlace = QStringLiteral(R"({"espacio_url":null})");
+        QTest::newRow("deja de estar disponible") << "{}" << sinServicio << "cifra-pendientes" << false;
+        QTest::newRow("vuelve a estar disponible") << sinServicio << "{}" << "cifra-pendientes" << true;
+        QTest::newRow("se va el enlace") << "{}" << sinEnlace << "negocio-espacio" << false;
+        QTest::newRow("llega el enlace") << sinEnlace << "{}" << "negocio-espacio" << true;
+    }
+    void muestraLaRecarga()
+    {
+        QFETCH(QString, antes);
+        QFETCH(QString, despues);
+        QFETCH(QString, control);
+        QFETCH(bool, queda);
+        abrir(datosHub(json::leer(antes.toUtf8())));
+        QCOMPARE(bool(p->control(control)), !queda);
+        p->servidor().responderApi("GET", "/negocio", Guion::json(datosHub(json::leer(despues.toUtf8()))));
+        p->control<Tocable>(QStringLiteral("negocio-agenda"))->tocar();
+        QTRY_COMPARE(falsas->abiertas().size(), 1);
+        falsas->abiertas().first().pagina->cerrar();
+        QTRY_COMPARE(cargas(), 2);
+        // While the fake is on top no control of the hub is found, so the agenda row must show at the
+        // same moment for an absent control to count.
+        QTRY_VERIFY(p->control(QStringLiteral("negocio-agenda")) && bool(p->control(control)) == queda);
+    }
+
     // An advice leads where its `accion` says; one the app does not know shows and does nothing.
     void consejo_data()
     {
@@ -383,6 +425,9 @@
         // both, so the good row also proves that it is ignored on success.
         p->servidor().responderApi("POST", "/servicios/101/aviso/quitar",
                                    Guion::json({{"ok", estado == 200}, {"error", "Ese aviso ya no está."}}, estado));
+        // From here on a load brings web 101 without its notice. After a refusal there must be no load,
+        // so a wrong one would also take the notice off the screen.
+        p->servidor().responderApi("GET", "/negocio", Guion::json(datosSinAviso()));
         p->control<QPushButton>(QStringLiteral("negocio-quitar-101"))->click();
         QTRY_COMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/101/aviso/quitar")).size(), 1);
         QCOMPARE(p->servidor().recibidasDe("POST", QStringLiteral("/servicios/101/aviso/quitar")).first().cuerpo, QByteArray("{}"));
@@ -391,6 +436,11 @@
             // The notice leaves the screen through a fresh load of the hub, which is why a second
             // request is expected.
             QTRY_COMPARE(cargas(), 2);
+            QTRY_VERIFY(!p->control(QStringLiteral("negocio-aviso-101")));
+            // Only the notice and its button go: the web and the tool rows are still there.
+            QTRY_VERIFY(p->control(QStringLiteral("negocio-web-101")));
+            QVERIFY(!p->control(QStringLiteral("negocio-quitar-101")));
+            QCOMPARE(filas(), kFilasDueno);
         } else {
             QTRY_COMPARE(p->aviso(), QStringLiteral("Ese aviso ya no está."));
             // A refusal must not reload. The wait gives a wrong request time to arrive before the
